The flow month, day and hour lists get their ten gods in two different ways: the single-list builders fill them in while building, and flowYearLists adds them afterwards to its kept copy. Inside a flow year, dates are also written into cells as text and parsed back to start the next list, and pillar texts are looked up again to recover their stems and branches. Build the lists from dates and pillar positions, and give them ten gods by one common route, so that a chart's opening lists and the separately built ones cannot drift apart. Results and errors must stay as they are.

The three public builders and flowYearLists produce the same kinds of cell, but they reach the ten gods by different routes. buildLiuYueList hands the day stem text to fillPillarFields, and buildLiuRiList and buildLiuShiList hand a stem index to fillPillarFieldsAt. flowYearLists calls the same builders with an empty day stem, keeps the outcome, and then sets ganshen and zhishen itself in labelled. So one month cell for one chart can be labelled by fillPillarFields or by stemTenGodAt and branchTenGodAt, depending on who asked for it.

That matters because both routes serve the same chart. BaZiChart.cpp takes its opening lists from flowYearLists, while the chart page state rebuilds lists with the single builders. If the two routes ever disagreed about a ten god, a row could change its label merely because it was rebuilt. As far as the function contracts say, the routes agree today, so this is a weakness in structure and not a wrong result that I am correcting.

The second weakness is the detour through text in makeFlowYear. The month list has a SolarDate in hand for each term, writes it into y, m and d as decimal text, and makeFlowYear passes those texts to buildLiuRiList, which parses them into a SolarDate again. The first day cell then goes through the same cycle for the hours. The cells' texts are meant for display, yet here they also carry the chain between the lists.

Pillars take a similar detour. The day and hour loops already know each pillar's position in the sixty as an integer, but only the texts survive in the cells. indicesOf then looks up every gan and zhi again to recover the stem and branch indices, and fills three vectors that labelled assumes run parallel to three others. The information exists at the moment a cell is made, so that is where I want to record it.

The plan is to give every list one internal form, PlainList: the cells with empty ten gods, together with the PillarIndices of each cell. Its add function takes a cell and a position in the sixty, fills the pillar fields with day stem -1, and appends to both vectors. Since nothing else appends to them, the equal lengths that labelled needs follow from the construction instead of from three separate indicesOf calls.

The builders' bodies become plainMonths, plainDays and plainHours, and the public functions shrink to building a plain list and passing it to labelled with cal::stemIndexOf(dayStem). flowYearLists does the same with its kept lists. After that, labelled is the only place in these functions that writes a ten god other than the empty one.

I considered the opposite direction, in which the internal builders take a stem index and flowYearLists passes -1. It would save the single builders a pass, but the kept lists would still need their own labelling afterwards, so the two routes would remain. The price of my choice is that a single builder now copies its finished cells once in labelled. The cells consist of inline texts and flags, and a list has twelve cells or about a month of days, so I accept that cost.

A kept year needs one date to continue from. PlainMonths therefore adds opening, the moment of the first cell's jie, to the month list. makeFlowYear must not use that moment directly, because plainHours reads the hour pillar of the lunar date it is given and expects 子 at 00:00. If the jie fell at 16:00, the hours would start from 申. So I rebuild the date from its year, month and day through fromYmdHms, whose default time is midnight, which is also what dateOf produced from the texts.

One midnight is enough for both remaining lists. The first day cell is start.nextDay(0), which is the opening date itself, so the hours can use the same LunarDate as the days. This also replaces two conversions of the same date with one. The guards stay: without months there is no opening date and all three lists are empty, and without days the hours remain empty.

For 2024 the first jie after 1 February falls on 2024-02-04. Under the present lines that becomes the texts "2024", "2" and "4", which are parsed for the days; the first day cell repeats them, and they are parsed again for the hours. Under the new lines the date goes from opening to midnight as integers and then into both lists. The next jie is on 2024-03-05, so the day list still has 30 cells ending on 2024-03-04, and the hour list still has 12.

Positions beyond the sixty need care. If the first day has position 50, the cell with i equal to 20 is added at 70. fillPillarFieldsAt takes the position modulo 60, so the cell shows the pillar at position 10, 甲戌. The index pair is 70 % 10 and 70 % 12, that is 0 and 10, the indices of 甲 and 戌. Because 60 is a multiple of both 10 and 12, no reduction is needed first. A negative position would break the remainders, and I state that limit on add.

The month list is the only one in which every pillar arrives as text, not just the first, so each cell needs jiaZiIndexOf on monthGanZhi before add. jiaZiIndexOf gives -1 for a text that is no pillar, but monthGanZhi is documented as a pair text, so that should not arise. I leave the choice of months alone: the comparison with 1 February, the test for an empty jie name and the stop after twelve cells are the same conditions as before.

Callers should see no difference. The single builders still parse y, m and d through dateOf before anything else, so "x" for the month still throws BaZiError and an impossible date is still rejected by the calendar. An unknown day stem gives index -1, for which both ten-god lookups return "", the same outcome flowYearLists has today. The cache key and its limit of 128 years are not touched, and the kept value still contains nothing that depends on a day stem.

The most useful test compares flowYearLists with the three builders chained by hand, for several years and all ten stems, checking whole cells and not only their ten gods. I would also pin down that the first hour cell of a flow year is a 子 hour, which fails if opening is ever used with its time of day. A day list that passes position 59 should have its ten gods checked against stemTenGod and branchTenGod of the cell's own gan and zhi. Finally, asking for one year with two different stems in turn should show that the second answer carries no labels from the first.

@@ -2,7 +2,8 @@
  * Builds the month, day and hour lists of a flow year and keeps them per year. The lists are
  * chained: the first month cell's date starts the days, and the first day cell's date starts the
  * hours. flowYearLists caches them without ten gods, because the pillars and dates depend on the
- * year alone, and then labels a copy for the chart's day stem.
+ * year alone, and then labels a copy for the chart's day stem. The single lists go the same way:
+ * built without ten gods first, then labelled.
  */
 #include "bazi/FlowLists.h"
 
@@ -44,16 +45,33 @@
     cell.d = std::to_string(date.day());
 }
 
-} // namespace
+// A list before a day stem labels it: the cells with both ten gods "", and the stem and branch
+// index of each cell's pillar. Only add appends, so the two vectors have equal lengths.
+template <class Cell>
+struct PlainList {
+    std::vector<Cell> cells;
+    std::vector<PillarIndices> pillars;
 
-std::vector<MonthCell> buildLiuYueList(int year, std::string_view dayStem) {
+    // jiaZi is the pillar's position in the sixty; it may exceed 59 but must not be negative.
+    void add(Cell cell, int jiaZi) {
+        fillPillarFieldsAt(cell, jiaZi, -1); // -1 is no day stem
+        cells.push_back(std::move(cell));
+        pillars.push_back({jiaZi % 10, jiaZi % 12});
+    }
+};
+
+struct PlainMonths : PlainList<MonthCell> {
+    cal::SolarDate opening; // the moment of the first cell's jie; meaningless without cells
+};
+
+PlainMonths plainMonths(int year) {
     const auto table = cal::LunarYearTable::of(year);
     // Widened before multiplying so that a large year cannot overflow int. For 2024 the bound is
     // 20240201, which passes over the jie of January and lets the list open with the one in early
     // February.
     const std::int64_t after = static_cast<std::int64_t>(year) * 10000 + 201; // year-02-01
-    std::vector<MonthCell> cells;
-    cells.reserve(12);
+    PlainMonths months;
+    months.cells.reserve(12);
     for (const cal::SolarDate& moment : table->termMoments()) { // the 31 terms, in table order
         // The term's day must lie strictly after 1 February (compared by date).
         if (moment.ymdKey() <= after)
@@ -65,20 +83,20 @@
             continue;
         MonthCell cell;
         cell.jq = std::move(jie);
-        fillPillarFields(cell, lunar.monthGanZhi(), dayStem);
         fillDate(cell, moment);
-        cells.push_back(std::move(cell));
+        if (months.cells.empty())
+            months.opening = moment;
+        months.add(std::move(cell), cal::jiaZiIndexOf(lunar.monthGanZhi()));
         // Twelve jie complete the year; if the table runs out sooner, the list is shorter.
-        if (cells.size() == 12)
+        if (months.cells.size() == 12)
             break;
     }
-    return cells;
+    return months;
 }
 
-std::vector<DayCell> buildLiuRiList(std::string_view y, std::string_view m, std::string_view d,
-                                    std::string_view dayStem) {
-    const cal::SolarDate start = dateOf(y, m, d);
-    const cal::LunarDate first = cal::LunarDate::fromSolar(start);
+// first is the opening day at 00:00.
+PlainList<DayCell> plainDays(const cal::LunarDate& first) {
+    const cal::SolarDate& start = first.solar();
     // The search starts a day later because start is at 00:00 and may itself be a jie day, whose
     // term would otherwise be found again and leave no days. From 2024-02-04 the next jie falls on
     // 2024-03-05, so n is 30 and the last cell is 2024-03-04; the next jie's day is left out.
@@ -86,89 +104,81 @@
     const int n = next.daysAfter(start); // whole days between the two dates
     // The day pillar moves one place through the sixty pairs per calendar day.
     const int firstPillar = cal::jiaZiIndexOf(first.dayGanZhi()); // [0, 59]
-    const int stem = cal::stemIndexOf(dayStem);
-    std::vector<DayCell> cells;
+    PlainList<DayCell> days;
     // A negative n cast to size_t would ask for an enormous reservation.
-    cells.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    days.cells.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i) {
         DayCell cell;
+        fillDate(cell, start.nextDay(i));
         // The position is passed on unreduced and can exceed 59, for example 50 + 20 = 70, so
         // fillPillarFieldsAt has to accept places beyond the sixty.
-        fillPillarFieldsAt(cell, firstPillar + i, stem);
-        fillDate(cell, start.nextDay(i));
-        cells.push_back(std::move(cell));
+        days.add(std::move(cell), firstPillar + i);
     }
-    return cells;
+    return days;
 }
 
-std::vector<HourCell> buildLiuShiList(std::string_view y, std::string_view m, std::string_view d,
-                                      std::string_view dayStem) {
+PlainList<HourCell> plainHours(const cal::LunarDate& midnight) {
     // The 子 hour at 00:00 takes the date's own day stem; the next eleven
     // hours follow it through the sixty pairs.
-    const cal::LunarDate midnight = cal::LunarDate::fromSolar(dateOf(y, m, d));
     const int ziHour = cal::jiaZiIndexOf(midnight.hourGanZhi()); // [0, 59]
-    const int stem = cal::stemIndexOf(dayStem);
-    std::vector<HourCell> cells(12);
+    PlainList<HourCell> hours;
+    hours.cells.reserve(12);
     for (int i = 0; i < 12; ++i)
-        fillPillarFieldsAt(cells[static_cast<std::size_t>(i)], ziHour + i, stem);
-    return cells;
+        hours.add(HourCell{}, ziHour + i);
+    return hours;
 }
 
-namespace {
-
-// A flow year as kept: its lists without ten gods, and the stem and branch
-// index of each cell, so labelling a chart's copy compares no texts.
+// A flow year as kept: its lists before any chart's day stem labels them.
 struct KeptFlowYear {
-    FlowYearLists lists;
-    // Parallel to the cells in lists: entry i of each vector belongs to cell i of the matching
-    // list, and labelled relies on equal lengths.
-    std::vector<PillarIndices> months;
-    std::vector<PillarIndices> days;
-    std::vector<PillarIndices> hours;
+    PlainMonths months;
+    PlainList<DayCell> days;
+    PlainList<HourCell> hours;
 };
 
-template <class Cell>
-std::vector<PillarIndices> indicesOf(const std::vector<Cell>& cells) {
-    std::vector<PillarIndices> out;
-    out.reserve(cells.size());
-    for (const Cell& cell : cells)
-        out.push_back({cal::stemIndexOf(cell.gan), cal::branchIndexOf(cell.zhi)});
-    return out;
-}
-
 KeptFlowYear makeFlowYear(int year) {
-    // No day stem: the ten gods stay "" until a chart labels them.
     KeptFlowYear kept;
-    FlowYearLists& lists = kept.lists;
-    lists.months = buildLiuYueList(year, {});
-    // front() on an empty list is undefined, so an empty list leaves those after it empty too.
-    if (!lists.months.empty()) {
-        const auto& month = lists.months.front();
-        lists.days = buildLiuRiList(month.y, month.m, month.d, {});
-    }
-    if (!lists.days.empty()) {
-        const auto& day = lists.days.front();
-        lists.hours = buildLiuShiList(day.y, day.m, day.d, {});
-    }
-    kept.months = indicesOf(lists.months);
-    kept.days = indicesOf(lists.days);
-    kept.hours = indicesOf(lists.hours);
+    kept.months = plainMonths(year);
+    // Without months there is no opening date, so the other lists stay empty too.
+    if (kept.months.cells.empty())
+        return kept;
+    // The date at 00:00, not the moment of the jie: plainHours needs the 子 hour.
+    const cal::SolarDate& jie = kept.months.opening;
+    const cal::LunarDate midnight =
+        cal::LunarDate::fromSolar(cal::SolarDate::fromYmdHms(jie.year(), jie.month(), jie.day()));
+    kept.days = plainDays(midnight);
+    // The first day cell is the opening date itself, so the hours share its midnight.
+    if (!kept.days.cells.empty())
+        kept.hours = plainHours(midnight);
     return kept;
 }
 
 template <class Cell>
-std::vector<Cell> labelled(const std::vector<Cell>& cells, const std::vector<PillarIndices>& indices, int dayStem) {
+std::vector<Cell> labelled(const PlainList<Cell>& list, int dayStem) {
     // Works on a copy, since the kept cells serve other day stems as well and must stay
     // unlabelled.
-    std::vector<Cell> out = cells;
+    std::vector<Cell> out = list.cells;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].ganshen = stemTenGodAt(dayStem, indices[i].stem);
-        out[i].zhishen = branchTenGodAt(dayStem, indices[i].branch);
+        out[i].ganshen = stemTenGodAt(dayStem, list.pillars[i].stem);
+        out[i].zhishen = branchTenGodAt(dayStem, list.pillars[i].branch);
     }
     return out;
 }
 
 } // namespace
+
+std::vector<MonthCell> buildLiuYueList(int year, std::string_view dayStem) {
+    return labelled(plainMonths(year), cal::stemIndexOf(dayStem));
+}
+
+std::vector<DayCell> buildLiuRiList(std::string_view y, std::string_view m, std::string_view d,
+                                    std::string_view dayStem) {
+    return labelled(plainDays(cal::LunarDate::fromSolar(dateOf(y, m, d))), cal::stemIndexOf(dayStem));
+}
+
+std::vector<HourCell> buildLiuShiList(std::string_view y, std::string_view m, std::string_view d,
+                                      std::string_view dayStem) {
+    return labelled(plainHours(cal::LunarDate::fromSolar(dateOf(y, m, d))), cal::stemIndexOf(dayStem));
+}
 
 FlowYearLists flowYearLists(int year, std::string_view dayStem) {
     // Keyed by year only, so charts with different day stems share one entry; anything that
@@ -176,8 +186,7 @@
     static BoundedCache<int, KeptFlowYear> cache(128);
     const auto kept = cache.get(year, [year] { return makeFlowYear(year); });
     const int stem = cal::stemIndexOf(dayStem); // [-1, 9]
-    return {labelled(kept->lists.months, kept->months, stem), labelled(kept->lists.days, kept->days, stem),
-            labelled(kept->lists.hours, kept->hours, stem)};
+    return {labelled(kept->months, stem), labelled(kept->days, stem), labelled(kept->hours, stem)};
 }
 
 } // namespace ovantu::bazi
